On a battle board whose hexes are drawn at a scale other than 1, the marks do not stay with their hexes. Path dots, and a last arrow without a previous hex, sit off the middle of the hex, further off the more the scale differs from 1. When the board is painted again at another scale, the hover marker can also stay at its old position and size. Both should follow the hex, because the player reads the route and the cursor from them. At scale 1 the marks must look as they do today.

The marks go wrong in two places, both tied to the board's scale. `pathMark` puts a dot in the wrong spot when `hex.scale` is not 1, and `paintHexes` can leave the hover marker where the previous painting had it. The player sees the same symptom in both cases: a mark that no longer belongs to its hex.

I start with the dot. `pathMark` works out `cx` and `cy`, the middle of the hex's 47 by 60 box, and it does include `hex.scale` there. The branch for dots then moves the mark to `cx - 0.5f * mark->width()` and the matching `y`. That is half of the unscaled width. Only afterwards does the function call `node.setScale(hex.scale, hex.scale)`.

The order of the calls is not the cause, because a node's transform scales its vertices about its origin and then adds the position. For a dot, the origin is the top-left corner. The picture therefore covers `hex.scale * width` to the right of its position, and its centre lies half of that scaled width away. Subtracting half of the full width takes away too much on a small board and too little on an enlarged one.

Take a hex whose middle is at x 125, with scale 0.5 and a mark 20 wide. The present code places the mark at 125 - 10 = 115, so it is drawn from 115 to 125 and its centre is at 120, which is 5 units too far left. With the scaled half width it goes to 125 - 5 = 120 and is drawn from 120 to 130, centred on 125. At scale 2 the present code draws it from 115 to 155, centred on 135, while the right position is 105.

At scale 1 both formulas give 115, so a board at that scale looks the same as before. This also explains how the mistake can go unnoticed: a check made only at scale 1 cannot tell the two formulas apart.

The turned arrow does not have this fault. Its branch sets `node.left` and `node.top` to minus half the size, so the origin is the arrow's own middle, and scaling about that point keeps the centre where it is. A last mark that has no `from` hex does go through the dot branch, though, so it has the same offset and needs the same correction.

I could give the dot a centred origin too and drop the other branch's arithmetic. That would draw the right picture, but it would change what `x()` and `y()` of a dot mean even at scale 1, from its top-left corner to its centre. Code or tests that read a dot's position at scale 1 would then get different numbers. Keeping the corner origin and correcting the offset has no such effect.

The bridge piece in `paintHexes` already does this properly: it multiplies half the difference between tile and bridge widths by `hex.scale`. The same idea is thus written by hand in two places and is right in only one of them. I want one small helper, `centreAt`, that reads the scale from the node and centres a corner-origin sprite on a point. The bridge and the dot can both use it, and neither has to remember the factor.

For the bridge the result stays the same apart from float rounding. With `hex.x` 100, scale 0.5, a tile 94 wide and a bridge 114 wide, the present formula gives 100 + 0.25 * -20 = 95. Through the tile's middle it is 123.5 - 28.5, which is also 95. The helper needs the scale to be set first. `place` has already done that for the bridge, and in `pathMark` I move `setScale` ahead of the positioning.

Two more pieces of geometry are duplicated around this code. The middle of the hex box is computed in `pathMark` and again in `updateMissile`, with the literals 47 and 60 in both. The centred origin is set up in the constructor for the missile and again for the arrow. I give each a helper, `boxMiddle` and `centreOrigin`, so that the two ways of centring a sprite stand side by side and it is clear which one a caller gets. The missile's centre and its `kMissileScale` keep their values.

The hover marker has a different cause. `paintHexes` begins with `releaseHexes`, which frees the terrain sprites, and ends with `update`, which calls `provider.setHoverMarker` for the cursor's hex with `force` false. The provider remembers the node it last marked and does nothing when it is given the same one again. The remembered pointer, however, now belongs to a freed tile, and a new tile's node can be allocated at the same address.

Suppose the cursor's hex moves from x 100 at scale 1 to x 60 at scale 0.5 and the board is painted again. If the new tile's node gets the old address, the provider takes the marker as already placed, and it stays at 100 at full size. If the address differs, the marker moves correctly. The fault therefore depends on the allocator, which makes it hard to reproduce but does not make it harmless.

Passing `force` as true in `update` would hide this, but it would reposition the marker every frame and the provider would still hold a dangling pointer during the painting. I prefer to call `provider.setHoverMarker(nullptr, false)` before `releaseHexes`, so the marker lets go of its tile while that tile is still alive. On a first painting nothing is marked and the call has no effect. `update` then puts the marker on the new tile within the same painting, so no frame should be drawn without it.

A test for the dot should use a hex scale other than 1 and check that `x()` plus half of scale times `width()` equals the middle of the hex box, and likewise for `y()`. It should repeat this for a last mark without a previous hex, and pin the present position at scale 1. For the hover marker, it should set a cursor, paint, change the hex's position and scale, paint again and compare the marker with the new tile. That test can pass by luck on the present code, since address reuse is not guaranteed, so it protects the result more than it proves the fault.

@@ -15,7 +15,8 @@
 // stores them in that hex, while the frame update only switches their visibility from the hex's
 // flags and moves the missile. Hits, losses, deaths and path marks come in through the presenter
 // interface that the constructor attaches to the board. The hexes own their sprites and the layers
-// are handed plain pointers, so a sprite has to leave its layer before it is freed.
+// are handed plain pointers, so a sprite has to leave its layer before it is freed, and the hover
+// marker has to let go of its tile before the tiles are painted again.
 template <typename Visit>
 void forEachHex(BattleBoard& board, Visit visit)
 {
@@ -31,6 +32,36 @@
     sprite.moveTo(hex.x, hex.y);
     sprite.node()->setScale(hex.scale, hex.scale);
     services.layers.addSprite(layer, &sprite);
+}
+
+// The box of a hex at scale 1, in design units.
+constexpr int kHexBoxWidth = 47;
+constexpr int kHexBoxHeight = 60;
+
+// The middle, in camera units, of a hex's box drawn at the scale with its top-left corner at
+// (x, y).
+Kestra::Vec2 boxMiddle(const GameServices& services, float x, float y, float scale)
+{
+    return {x + 0.5f * scale * services.layers.toCameraX(kHexBoxWidth) * LayersManager::kDesignScaleX,
+            y + 0.5f * scale * services.layers.toCameraY(kHexBoxHeight) * LayersManager::kDesignScaleY};
+}
+
+// Puts the node's origin in its middle, so that moveTo sets the centre and the rotation and the
+// scale leave it in place: a width of 40 gives a left edge of -20.
+void centreOrigin(SpriteHandle& sprite)
+{
+    Kestra::Graphics2D::Rectangle2D& node = *sprite.node();
+    node.left = -0.5f * node.width;
+    node.top = -0.5f * node.height;
+}
+
+// Centres a sprite whose origin is still its top-left corner on the point. The node is scaled
+// about that corner, so half of the scaled size leads back from the point to the position; the
+// scale has to be set before.
+void centreAt(SpriteHandle& sprite, const Kestra::Vec2& point)
+{
+    const Kestra::Vec2 scale = sprite.node()->scale();
+    sprite.moveTo(point.x - 0.5f * scale.x * sprite.width(), point.y - 0.5f * scale.y * sprite.height());
 }
 
 // Removal goes before the reset, since afterwards there is no pointer left to remove. An empty
@@ -52,12 +83,9 @@
     shareLayerAppearances();
     missile_ = services_.atlases.createSprite(ArmySpriteProvider::kBattlePath, kMissileFrame, 0);
     if (missile_) {
-        Kestra::Graphics2D::Rectangle2D& node = *missile_->node();
-        // Puts the node's origin in its middle, so that moveTo sets the centre and the rotation
-        // turns about it: a width of 40 gives a left edge of -20.
-        node.left = -0.5f * node.width;
-        node.top = -0.5f * node.height;
-        node.setScale(kMissileScale, kMissileScale);
+        // From here on moveTo sets the missile's centre, and the rotation turns about it.
+        centreOrigin(*missile_);
+        missile_->node()->setScale(kMissileScale, kMissileScale);
     }
 }
 
@@ -114,7 +142,10 @@
 void BattleSprites::paintHexes()
 {
     // Painting again starts from bare hexes, otherwise the old sprites would be freed while still
-    // in their layers.
+    // in their layers. The hover marker lets go of its tile first: the provider knows the tile by
+    // its node's address, which a new tile's node may be given again, and would then leave the
+    // marker at the old position and scale. The update at the end puts it on the new tile.
+    provider.setHoverMarker(nullptr, false);
     releaseHexes();
     AtlasesManager& atlases = services_.atlases;
     forEachHex(board, [&](BattleHex& hex) {
@@ -129,10 +160,10 @@
                 SpriteHandle& bridge = *hex.bridgeSprite;
                 place(services_, kBridgeLayer, bridge, hex);
                 // Replaces the position set by place, keeping its scale and layer. With hex.x 100,
-                // scale 0.5, a tile 94 wide and a bridge 114 wide, x becomes 100 + 0.25 * -20 =
-                // 95.
-                bridge.moveTo(hex.x + 0.5f * hex.scale * (hex.terrainSprite->width() - bridge.width()),
-                              hex.y + 0.5f * hex.scale * (hex.terrainSprite->height() - bridge.height()));
+                // scale 0.5, a tile 94 wide and a bridge 114 wide, the tile's middle is at
+                // 100 + 0.25 * 94 = 123.5 and x becomes 123.5 - 0.25 * 114 = 95.
+                centreAt(bridge, {hex.x + 0.5f * hex.scale * hex.terrainSprite->width(),
+                                  hex.y + 0.5f * hex.scale * hex.terrainSprite->height()});
             }
         }
         hex.zoneSprite = atlases.createSprite(ArmySpriteProvider::kBattleMark, kZoneFrame, 0);
@@ -186,9 +217,9 @@
     const bool flying = !board.missile().idle();
     if (flying) {
         // The flight runs between the hexes' corners; the picture flies through their middles.
-        const float dx = 0.5f * board.zoom() * services_.layers.toCameraX(47) * LayersManager::kDesignScaleX;
-        const float dy = 0.5f * board.zoom() * services_.layers.toCameraY(60) * LayersManager::kDesignScaleY;
-        missile_->moveTo(board.missile().x() + dx, board.missile().y() + dy);
+        const Kestra::Vec2 middle =
+            boxMiddle(services_, board.missile().x(), board.missile().y(), board.zoom());
+        missile_->moveTo(middle.x, middle.y);
         missile_->node()->setRotation(board.missile().rotation());
     }
     // The layer is touched only when a flight starts or ends, so the sprite is added once and
@@ -238,22 +269,22 @@
         ArmySpriteProvider::kBattlePath, isLast ? kArrowFrame : kDotFrame, 0);
     if (!mark)
         return nullptr;
-    const float cx = hex.x + 0.5f * hex.scale * services_.layers.toCameraX(47) * LayersManager::kDesignScaleX;
-    const float cy = hex.y + 0.5f * hex.scale * services_.layers.toCameraY(60) * LayersManager::kDesignScaleY;
+    const Kestra::Vec2 middle = boxMiddle(services_, hex.x, hex.y, hex.scale);
     Kestra::Graphics2D::Rectangle2D& node = *mark->node();
+    // Before the mark is placed, since centreAt measures it at the scale it is drawn at.
+    node.setScale(hex.scale, hex.scale);
     if (isLast && from) {
         // Turned about its centre to point along the last step.
-        node.left = -0.5f * node.width;
-        node.top = -0.5f * node.height;
+        centreOrigin(*mark);
         // Converts radians to degrees, less a half turn: a step straight left gives 180 - 180 = 0,
         // so the unturned arrow stands for a step to the left, and a step right gives -180.
         node.setRotation(std::atan2(hex.y - from->y, hex.x - from->x) * 57.29578f - 180.0f);
-        mark->moveTo(cx, cy);
+        mark->moveTo(middle.x, middle.y);
     } else {
-        // A last mark without a previous hex comes here too and keeps its arrow unturned.
-        mark->moveTo(cx - 0.5f * mark->width(), cy - 0.5f * mark->height());
-    }
-    node.setScale(hex.scale, hex.scale);
+        // A last mark without a previous hex comes here too and keeps its arrow unturned. With the
+        // middle at 125, scale 0.5 and a mark 20 wide, x becomes 125 - 0.25 * 20 = 120.
+        centreAt(*mark, middle);
+    }
     services_.layers.addSprite(kPathLayer, mark.get());
     return mark;
 }
